The IMAP response fuzz target walks its sequences by hand wherever it needs them. Comparing two lists of values or responses repeats the same iterator pairs and forwarding lambda, the size and depth bounds are tallied inside the reading loop, and the stream is cut up by two separate offset loops. This hides the properties being checked behind bookkeeping. Please make the target compare, measure and cut whole sequences directly. The pieces fed, the bounds and the verdicts must stay as they are; only the condition text printed for a broken depth or count bound may read differently.

The target has three jobs that concern whole sequences: comparing parsed responses, measuring the values in one response, and cutting the stream into pieces. Each job is written today as a walk over elements at the place that needs it. Nothing computes a wrong result, so this is a question of clarity: a reader has to work through iterators, running totals and offsets before the property itself appears.

The comparison shows it most. Both `Equal` overloads end in a `std::equal` call with four iterators and a lambda whose only work is to call `Equal` again, and `StartsWith` has a third lambda of the same shape. The lambdas exist because `TValue` and `TResponse` have no `operator==`, so neither `std::equal` nor the comparison of `std::vector` can handle them unaided.

The direct cure is to give the two types an `operator==` inside this test. The standard containers then compare themselves, and `a.Responses == b.Responses` means what it says. Within each operator I compare the members through `std::tie`, which puts the two member lists side by side, so a member missing on one side is easy to notice. This needs the `<tuple>` header.

Where the operators stand matters. The element comparison happens inside standard library templates, which find an operator for an `imap` type through argument-dependent lookup in `imap`. An operator in the file's unnamed namespace would not be found from there. So I open `namespace imap` briefly ahead of the unnamed namespace and declare both operators `static`, which keeps them internal to this translation unit.

The alternative is to keep `Equal` and add a template overload for vectors. That stays out of `imap`, but it needs forward declarations, because lists contain values that contain lists, and it leaves the file with a private vocabulary for something the language already spells `==`. Adding the operators to the header would be another route, but the reader's interface does not need equality for the sake of a fuzz target. If the header ever gains its own operators, the clash should show up as a compile error, which is an acceptable way to learn of it.

The set of compared members must not shrink. For a `TValue` these are `Type`, `Text`, `Number` and `Items`; for a `TResponse` they are `Type`, `Tag`, `Number`, `Name`, `Code`, `CodeText`, `Text` and `Data`. Those are the members the present `Equal` functions compare, and they are also all the data members the two structs declare. The order of comparison has no effect on the result, since none of these comparisons has side effects.

`Same` currently checks the endings, the pending byte counts and the response counts, and then borrows `StartsWith` to compare the contents. Equal sizes plus a common prefix are exactly vector equality, so the last two conditions become one. `StartsWith` itself remains, because a true prefix test is still a property of its own. It keeps its size guard, which is what makes the three-iterator form of `std::equal` safe.

The measuring code has a similar split. `Count` adds up the items below one value, and the loop in `Read` adds up `Count` again over `response->Data`, so the same summation is written at two levels. `Depth` is likewise asked about one value at a time. If both functions take a vector of values, the recursion goes through `Items`, which is already such a vector, and `Read` can state its two bounds on `response->Data` without a running total.

Take the response `* 3 FETCH (FLAGS (\Seen))`, whose data is one list holding the atom `FLAGS` and an inner list with the atom `\Seen`. Today `Count` gives 4 for the outer list and the total in `Read` is 4, while `Depth` gives 2. With vectors, `Count` starts from the size 1 of the data, adds 2 for the items of the outer list and 1 for the item of the inner list, and again reaches 4. `Depth` finds no list under the inner one, so the inner list contributes 1 and the outer one 2.

The corner cases of these functions hold as well. Empty data has a count of 0 and a depth of 0, just as the present loop leaves its total at 0 and checks no depth. An empty list counts as one value and has depth 1 in both forms. A value that is not a list contributes depth 0 whatever its `Items` hold, because the check on `TValue::Kind::List` now guards the descent instead of the return value.

The cutting code has two loops that both advance an offset `at` over the same stream. The first also carries a counter `i` and decides, on every round, whether to use a given length or half of the stream. The second is only the case where every length is 1. One function that takes a stream and the lengths covers both, and it can shorten its own copy of the `std::string_view` with `remove_prefix` instead of tracking an offset.

The default for an empty `lengths` belongs in the caller, since it is a decision about this input and not about cutting. It also has to be settled before the call, because the function takes `i % lengths.size()`. I put `(stream.size() + 1) / 2` into `lengths` when it is empty. That value is at least 1 for any stream with bytes in it, so the loop always advances; for an empty stream it is 0, but then the loop does not run and there are no pieces, as today.

With the stream `abcde` and the lengths 2 and 1, the present loop yields `ab`, `c` and `de`, and so does the new function, since both take the lengths in turn. With no lengths, the half is 3 and both forms give `abc` and `de`. The byte-wise feeding passes the single length 1 and gives five pieces of one byte. Existing corpus inputs therefore keep their meaning, which matters because the input format is read ahead of this and stays untouched.

What a run should pin down is already in the target: the agreement of the three feedings, the prefix rule, and the two bounds. I keep each of these checks and loosen none. The one visible difference is in diagnostics: `FUZZ_REQUIRE` prints the text of its condition, so a broken depth or count bound will name `response->Data` in place of the loop variable or the running total. The conditions that use `Same` and `StartsWith` keep their wording because those names stay.

@@ -10,7 +10,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <vector>
+
+// Equality of what the reader gives back, member by member. The operators stand in imap because that is
+// where the comparisons of the standard containers look for them.
+namespace imap {
+
+static bool operator==(const TValue& a, const TValue& b) {
+    return std::tie(a.Type, a.Text, a.Number, a.Items) == std::tie(b.Type, b.Text, b.Number, b.Items);
+}
+
+static bool operator==(const TResponse& a, const TResponse& b) {
+    return std::tie(a.Type, a.Tag, a.Number, a.Name, a.Code, a.CodeText, a.Text, a.Data) ==
+           std::tie(b.Type, b.Tag, b.Number, b.Name, b.Code, b.CodeText, b.Text, b.Data);
+}
+
+} // namespace imap
 
 namespace {
 
@@ -19,32 +35,21 @@
 using imap::TResponseReader;
 using imap::TValue;
 
-bool Equal(const TValue& a, const TValue& b) {
-    return a.Type == b.Type && a.Text == b.Text && a.Number == b.Number &&
-           std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(),
-                      [](const TValue& x, const TValue& y) { return Equal(x, y); });
+// How deep the lists among `values` nest (0 when none of them is a list).
+std::size_t Depth(const std::vector<TValue>& values) {
+    std::size_t deepest = 0;
+    for (const TValue& value : values) {
+        if (value.Type == TValue::Kind::List)
+            deepest = std::max(deepest, Depth(value.Items) + 1);
+    }
+    return deepest;
 }
 
-bool Equal(const TResponse& a, const TResponse& b) {
-    return a.Type == b.Type && a.Tag == b.Tag && a.Number == b.Number && a.Name == b.Name &&
-           a.Code == b.Code && a.CodeText == b.CodeText && a.Text == b.Text &&
-           std::equal(a.Data.begin(), a.Data.end(), b.Data.begin(), b.Data.end(),
-                      [](const TValue& x, const TValue& y) { return Equal(x, y); });
-}
-
-// How deep the lists of `value` nest (0 for a value that is no list).
-std::size_t Depth(const TValue& value) {
-    std::size_t deepest = 0;
-    for (const TValue& item : value.Items)
-        deepest = std::max(deepest, Depth(item));
-    return value.Type == TValue::Kind::List ? deepest + 1 : 0;
-}
-
-// The number of values in `value`, itself included.
-std::size_t Count(const TValue& value) {
-    std::size_t count = 1;
-    for (const TValue& item : value.Items)
-        count += Count(item);
+// The number of values in `values`, the items of lists included.
+std::size_t Count(const std::vector<TValue>& values) {
+    std::size_t count = values.size();
+    for (const TValue& value : values)
+        count += Count(value.Items);
     return count;
 }
 
@@ -69,12 +74,8 @@
         }
         try {
             while (std::optional<TResponse> response = reader.Next()) {
-                std::size_t values = 0;
-                for (const TValue& value : response->Data) {
-                    FUZZ_REQUIRE(Depth(value) <= TResponseReader::MaxDepth);
-                    values += Count(value);
-                }
-                FUZZ_REQUIRE(values <= TResponseReader::MaxValues);
+                FUZZ_REQUIRE(Depth(response->Data) <= TResponseReader::MaxDepth);
+                FUZZ_REQUIRE(Count(response->Data) <= TResponseReader::MaxValues);
                 outcome.Responses.push_back(std::move(*response));
             }
         } catch (const ESyntaxError&) {
@@ -89,14 +90,22 @@
 }
 
 bool StartsWith(const std::vector<TResponse>& responses, const std::vector<TResponse>& start) {
-    return start.size() <= responses.size() &&
-           std::equal(start.begin(), start.end(), responses.begin(),
-                      [](const TResponse& x, const TResponse& y) { return Equal(x, y); });
+    return start.size() <= responses.size() && std::equal(start.begin(), start.end(), responses.begin());
 }
 
 bool Same(const Outcome& a, const Outcome& b) {
-    return a.Ending == b.Ending && a.Pending == b.Pending && a.Responses.size() == b.Responses.size() &&
-           StartsWith(a.Responses, b.Responses);
+    return a.Ending == b.Ending && a.Pending == b.Pending && a.Responses == b.Responses;
+}
+
+// Cuts `stream` into pieces of the given lengths, taken in turn until the stream runs out. There is at
+// least one length, and none is 0 unless the stream is empty.
+std::vector<std::string_view> Split(std::string_view stream, const std::vector<std::size_t>& lengths) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; !stream.empty(); ++i) {
+        pieces.push_back(stream.substr(0, lengths[i % lengths.size()]));
+        stream.remove_prefix(pieces.back().size());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -108,15 +117,11 @@
         length = input.Byte() + 1u;
     const std::string_view stream = input.Rest();
 
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
-        const std::size_t length = lengths.empty() ? (stream.size() + 1) / 2 : lengths[i % lengths.size()];
-        pieces.push_back(stream.substr(at, length));
-        at += pieces.back().size();
-    }
-    std::vector<std::string_view> bytes;
-    for (std::size_t at = 0; at < stream.size(); ++at)
-        bytes.push_back(stream.substr(at, 1));
+    // Without lengths of its own, the input is fed in two halves.
+    if (lengths.empty())
+        lengths.push_back((stream.size() + 1) / 2);
+    const std::vector<std::string_view> pieces = Split(stream, lengths);
+    const std::vector<std::string_view> bytes = Split(stream, {1});
 
     const Outcome whole = Read({stream});
     const Outcome split = Read(pieces);
